Resting the pointer on the work-area picture says nothing about the figure beneath it. The main window reacts only to clicks there, and picking a block by click moves the editor's cursor. An operator checking a drawing should be able to rest the pointer on a drawn figure and read a tool tip with the block's number, its program and line, the kind of move, its start and end points, the centre of an arc, and its feed, spindle, tool and radius compensation. The editor must stay where it is. No such tip should appear while a drawing or transfer runs, and one on show should go when the picture it describes is replaced.

The event filter on the picture decides what the main window makes of events there. After the check that the watched object is `picture_`, it returns false for every type other than `QEvent::MouseButtonDblClick` and `QEvent::MouseButtonPress`. Qt does send a `QEvent::ToolTip` to a widget when the pointer rests on it, but here that event passes straight through to the label, which knows nothing about blocks. So the only ways to ask the picture something are the two clicks.

That matters because a click is not a neutral question. `PathLink::Select` names the block, but for a block of the main program it also moves the editor's cursor and selects the line. Somebody who is reading one part of the program and wants to know what an odd line on the picture is loses their place. The name also gives only the block number, program and line, so the coordinates and the feed still have to be worked out from the text, where modal words may stand many lines earlier.

Everything needed for an answer already exists. `HitOnPicture` gives the position of the block drawn nearest to a pixel, and it is const, so asking changes nothing. `ws_.blockStore()` holds the record at that position, with start, end and centre points, feed, spindle, tool and compensation. `ws_.listing().Origin` tells which program and file line a listing line came from, and `ws_.subprograms().NameOf` gives the program's name.

I considered putting these figures into the status line text on a click. That would change a text the operator already knows, and it would still move the editor. Showing a tip on the button press is no better, because Qt takes tool tips down on mouse button events, so the release would probably remove it at once. Handling the `QEvent::ToolTip` that Qt already sends fits best: Qt supplies the delay and the position, and the click handling keeps its meaning.

The helpers go into an unnamed namespace and take the workstation, the link and the label as parameters. None of them needs access to the window's private state beyond that, so the class declaration can stay as it is. The filter itself gains one short branch ahead of the test for mouse button events. That branch returns true only when a tip was shown; otherwise it returns false, exactly as the filter does for this event today, and the label handles it as before.

The name of the block follows the form that a click uses, "Satz 17: %201, Zeile 5". Program names can begin with a percent sign followed by digits, which is also how `QString::arg` marks its places. I therefore join this line by concatenation, so that a name is never read as a place marker. An origin with line 0 means that no file holds the line, and then the tip says only "Satz 17". If the table has no name for the program, the name and its comma are left out. I still want to compare the result with the click's text for a subprogram block.

As an example, take block 17, a feed move from X0 Y0 Z-5 to X40 Y25 Z-5 with feed 200, spindle 1000, tool 1 and slot 1, made by line 5 of %201. At present, resting the pointer on it makes the filter return false, and nothing about the block appears. Afterwards the tip reads "Satz 17: %201, Zeile 5", then "Gerade", "von X0 Y0 Z-5", "bis X40 Y25 Z-5" and "F200 S1000 T1 D1", each on its own line.

For a clockwise arc with compensation 41, the second line becomes "Kreisbogen im Uhrzeigersinn", a line beginning with "um" gives the centre's X and Y, and the last line ends in G41. I show the centre rather than the radius because the arc is drawn about the record's centre, while I am not sure that `radius` is filled for every way of programming an arc. Compensation 40 means none, so nothing is added for it. Rapid moves are not drawn on this picture and cannot be hit, so every motion that is not an arc can be called "Gerade".

The coordinates are those in the block store, which are the ones the picture is drawn from. They probably include the zero-point offsets, so they can differ from the numbers typed in the program. For judging a picture of the work area I think that is the right choice, and the comment on the helper says where the values come from. `rur::Millimetres` already formats numbers with at most three decimals and without trailing zeros, so I use it for the feed as well.

While a drawing runs, the block store is being filled and the link still belongs to the drawing before it. A position from the old index could then name a wrong record, or one that does not exist yet. The branch therefore checks `commandRunning()` before it looks for a hit. After a transfer `ShowPicture` has called `ClearPath`, so there should be no hit on the sent path, whose blocks are not the drawn ones.

A tip that is already up needs care too. I give `QToolTip::showText` a small rectangle around the pointer, reaching 3 pixels to each side, so the tip goes when the pointer moves on and a neighbouring block can get its own. The picture can also change under a pointer that stays still. So the tip is hidden when `DrawEditorProgram` starts, when the sent path takes the drawing's place, and when the picture becomes blank.

`QToolTip::hideText` acts on whatever tip is showing in the whole application, and `ShowPicture` is called again and again as a transfer goes on. Hiding without a condition would take away the tip of a button that the operator is pointing at. The helper therefore acts only when the picture is under the mouse, and in the sent-path case only while the link is still linked, which is true at most for the first picture of a transfer.

A test can send a `QHelpEvent` to the picture at a pixel on a drawn line and compare `QToolTip::text()` with the expected lines, while checking that the editor's cursor has not moved. It should also cover an arc with its centre line, a spot far from any figure, where no block tip may appear, and the same event during a run. Existing checks on clicks and double clicks should hold unchanged, since those two event types never enter the new branch.

@@ -1,16 +1,22 @@
 // The draw command and the abort command of the main window, and the
 // picture of the work area: shown afresh after each command and as a
-// transfer goes on, followed by the path view, and picked on by a click.
+// transfer goes on, followed by the path view, and picked on by a click;
+// the pointer resting on a drawn block shows the block's data as a tip.
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "main_window.h"
+#include "data/block_record.h"
 #include "ui/editor/nc_editor.h"
 #include "ui/platform/qt_serial_line.h"
 #include "ui/platform/qt_text.h"
@@ -22,11 +28,79 @@
 
 namespace app {
 
+namespace {
+
+// A block's tip goes when the pointer moves further than this many pixels
+// from where it came up.
+constexpr int kTipReach = 3;
+
+QString NumberText(long double value) { return ui::ToQt(rur::Millimetres(static_cast<double>(value))); }
+
+// "Satz 17: %201, Zeile 5", in the form a click names the block. Joined, not
+// filled in with arg: a program's "%201" would read as a place marker.
+QString BlockName(const rur::Workstation& ws, std::int32_t position) {
+  const data::ListingOrigin origin = ws.listing().Origin(ws.blockStore().At(position).listingLine);
+  QString name = QStringLiteral("Satz ") + QString::number(position);
+  if (origin.line == 0) return name;  // no file holds the line
+  name += QStringLiteral(": ");
+  const QString program = ui::ToQt(ws.subprograms().NameOf(origin.program));
+  if (!program.isEmpty()) name += program + QStringLiteral(", ");
+  name += QStringLiteral("Zeile ") + QString::number(origin.line);
+  return name;
+}
+
+QString MotionName(const data::BlockRecord& record) {
+  switch (record.motion) {
+    case data::kClockwise: return QStringLiteral("Kreisbogen im Uhrzeigersinn");
+    case data::kCounterClockwise: return QStringLiteral("Kreisbogen gegen den Uhrzeigersinn");
+    default: return QStringLiteral("Gerade");  // the picture draws no rapid moves
+  }
+}
+
+// The tip of a drawn block: its name, its move with the coordinates as the
+// block store holds them, and the feed, spindle and tool it runs with.
+QString BlockTip(const rur::Workstation& ws, std::int32_t position) {
+  const data::BlockRecord& record = ws.blockStore().At(position);
+  QStringList lines{BlockName(ws, position), MotionName(record)};
+  lines << QStringLiteral("von X%1 Y%2 Z%3")
+               .arg(NumberText(record.startX), NumberText(record.startY), NumberText(record.startZ));
+  lines << QStringLiteral("bis X%1 Y%2 Z%3")
+               .arg(NumberText(record.endX), NumberText(record.endY), NumberText(record.endZ));
+  if (record.motion == data::kClockwise || record.motion == data::kCounterClockwise) {
+    lines << QStringLiteral("um X%1 Y%2").arg(NumberText(record.centreX), NumberText(record.centreY));
+  }
+  QString words = QStringLiteral("F%1 S%2 T%3 D%4")
+                      .arg(NumberText(record.feed), QString::number(record.spindle),
+                           QString::number(int{record.tool}), QString::number(int{record.toolSlot}));
+  if (record.compensation == 41 || record.compensation == 42) {
+    words += QStringLiteral(" G") + QString::number(int{record.compensation});
+  }
+  lines << words;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the block drawn under the pointer; false without one.
+bool ShowBlockTip(const rur::Workstation& ws, const PathLink& link, QLabel* picture, const QHelpEvent& help) {
+  const auto hit = link.HitOnPicture(help.pos());
+  if (!hit) return false;
+  const QPoint reach(kTipReach, kTipReach);
+  QToolTip::showText(help.globalPos(), BlockTip(ws, *hit), picture, QRect(help.pos() - reach, help.pos() + reach));
+  return true;
+}
+
+// The drawing a tip tells of goes; the tips of other widgets stay.
+void HideBlockTip(const QLabel& picture) {
+  if (picture.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 void MainWindow::OnDraw() { DrawEditorProgram(); }
 
 bool MainWindow::DrawEditorProgram() {
   std::vector<std::string> lines;
   for (const QString& line : editor_->Lines()) lines.push_back(ui::FromQt(line));
+  HideBlockTip(*picture_);
   // A transfer's texts, figures and progress go with the path it sent.
   ClearFeedback();
   SetCommandState(CommandState::kDrawing);
@@ -76,10 +150,14 @@
       break;
     case PictureContent::kSentPath:
       // The sent blocks are not the drawn ones; their lines are the drawing's.
-      if (link_->Linked()) link_->ClearPath();
+      if (link_->Linked()) {
+        HideBlockTip(*picture_);
+        link_->ClearPath();
+      }
       emit sentPathShown(progressBar_->value());
       break;
     case PictureContent::kBlank:
+      HideBlockTip(*picture_);
       link_->Clear();
       emit pictureCleared();
       break;
@@ -100,6 +178,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture_) return QMainWindow::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // While a command runs the stored blocks are not those the link knows.
+    if (commandRunning()) return false;
+    return ShowBlockTip(ws_, *link_, picture_, *static_cast<const QHelpEvent*>(event));
+  }
   if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
